The foreground tests call BringToFront only with a Connection that has no host, so nothing here checks that a host window is raised through the link, or that the wizard's own window is raised without involving the host. Add coverage for both, and check that other minimised windows stay minimised. Also cover the drawing host's own window being restored and activated when it is minimised. Finally, if the wizard window never minimises, the existing restore test must fail; today it can end early and still count as passed.

The header of modForeWindow gives BringToFront two routes. A window of this program is raised directly, and the host's window is raised through the link of the Connection passed in. The tests here pass a Connection called none, whose AcadApp is empty. That means only the direct route and the case with nothing to raise are exercised. If BringToFront stopped forwarding to the host, or forwarded the wrong id, these tests would still pass.

The opening comment claims to guard against "a raise of the wrong window", but the checks behind that claim are thin. In UnknownWindowWithoutAHostChangesNothing the only evidence is that wizard is still active after the calls with 0x7fff1234 and 0. A second window that was wrongly restored without taking activation would go unnoticed. Keeping a minimised bystander in the test makes the claim concrete, because its minimised state is easy to read afterwards.

There is also a weakness in how the first test prepares its window. It uses QTRY_VERIFY, which belongs to Qt Test. When that condition is never met, the macro records the failure with Qt Test and returns from the function. GoogleTest knows nothing of it, so a body that returns without a failed assertion counts as passed. The raise and all the expectations after it would simply be skipped.

I solve that with a small helper, Minimise, which calls showMinimized and returns the result of QTest::qWaitFor on isMinimized. The caller wraps it in ASSERT_TRUE, so GoogleTest itself records a failure. If the window stays normal, the present test leaves at QTRY_VERIFY and is reported as passed, whereas the new one stops at ASSERT_TRUE and is reported as failed. If the window does minimise, both continue to BringToFront exactly as before.

For the link route I need an AcadApplication in the Connection. One option is a real AutomationServer with a HostWindow in this same process. That does not suit this question, because the host window would then be one of this program's own widgets, and BringToFront would probably take the direct route and never touch the link. A synchronous client call to a server on the same thread could also block. Starting a separate host process would avoid both problems, but it would bring start-up time and a real second window into a test about one decision.

So I use a recording object, RecordingHost, which implements the AcadApplication interface and appends each id given to ActivateWindow to a vector. It says it is live and visible, returns the same id from RootWindow, and gives null for its documents. Those answers are deliberately plain, so that BringToFront may check the host is alive or look up the root window first and the result remains the same. I do not record those other calls, because the contract says nothing about them and a test should not fix them by accident.

The id for the host's window has to be one that no widget in this program owns. The present test already uses 0x7fff1234 as an unknown window, so I give that value the name kForeignWindow and use it in both roles. With an empty Connection it must have no effect. With a RecordingHost in AcadApp it must reach the host. I also set AcadWnd to the same id, since that field holds the host's main window after a real attach, and the test should resemble an attached program.

Take the foreign id as an example. Today BringToFront(0x7fff1234u, none) leaves wizard active, and that is all the test can say. In the new test the same id goes in with a live host, and the activated vector must equal a vector holding just 0x7fff1234. An empty vector means the request was lost, a different value means the wrong window was asked for, and two entries mean it was asked twice. The minimised wizard must still be minimised afterwards, so a raise that falls on the wizard instead is caught as well.

The opposite case matters just as much. When wizard.winId() is passed with a live host in the Connection, the wizard must be restored and become active, and the activated vector must stay empty. This is the normal state of an attached wizard, whereas the present restore test covers only the detached one. A BringToFront that preferred the link whenever a host exists would pass the old test and fail this one.

Order matters when the bystander is set up. Showing a window, even minimised, may take activation on some platforms. I therefore minimise the bystander before the wizard is shown, so that the wizard's later activation is the last one before the calls under test. In the unknown-window test this keeps the existing check of isActiveWindow meaningful instead of leaving it to the window system's timing.

The last piece is the far end of the link. HostWindow has its own BringToFront, documented as raising and activating the window and restoring it when minimised. I call it directly on a shown and then minimised HostWindow holding one new drawing. It must no longer be minimised, and qWaitForWindowActive must succeed. Going through a socket here would add a second subject to the test without saying more about the restore, so the recording host covers the sending side and this test covers the window itself.

I leave some cases out because the headers do not settle them. What BringToFront does when the host reference is dead, or when ActivateWindow throws, still has to be checked in its implementation before a test can state an expectation. The same goes for the overload without a Connection, which probably uses the program-wide one. Writing a guess into a test would turn an accident into a requirement.

Otherwise the existing checks keep their meaning. The unknown-window test still passes the same two ids and still asks that the wizard is active, with the bystander's state as an extra condition. The opening comment needs to follow, since the minimised window is no longer always the wizard's and the route through the link is now part of what is guarded. The new includes cover what the recording host uses directly: fixed-width integers, shared pointers, vectors and the AcadApplication interface.

@@ -1,8 +1,12 @@
-// Guards the foreground moves and the server's door against: a minimised wizard window left
-// minimised, a raise of the wrong window, and a peer running as another user being served.
+// Guards the foreground moves and the server's door against: a minimised window left minimised,
+// a raise of the wrong window, a host window not raised through its link, and a peer running as
+// another user being served.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,11 +28,43 @@
 #include "cadhost/server/AutomationServer.h"
 #include "cadlink/Wire.h"
 #include "cadhost/ui/HostWindow.h"
+#include "cad/AcadObjects.h"
 #include "cad/modForeWindow.h"
 #include "cad/modHelpers.h"
 #include "cadhost/app/WindowFrontEnd.h"
 
 using namespace ardela::cad;
+
+namespace {
+
+// A native window id that no window of this test program has.
+constexpr std::uint64_t kForeignWindow = 0x7fff1234u;
+
+// Stands in for the link to a running host: keeps the windows it is asked to activate.
+class RecordingHost : public AcadApplication {
+public:
+    std::vector<std::uint64_t> activated;
+
+    bool IsLive() const override { return true; }
+    bool Visible() override { return true; }
+    void SetVisible(bool) override {}
+    AcadDocumentPtr ActiveDocument() override { return nullptr; }
+    std::shared_ptr<AcadDocuments> Documents() override { return nullptr; }
+    QString Name() override { return QStringLiteral("RecordingHost"); }
+    void Quit() override {}
+    std::int64_t ProcessId() override { return ::getpid(); }
+    std::uint64_t RootWindow(std::uint64_t hwnd) override { return hwnd; }
+    void ActivateWindow(std::uint64_t hwnd) override { activated.push_back(hwnd); }
+};
+
+// Minimises `window`; false when it does not become minimised in time.
+bool Minimise(QWidget& window)
+{
+    window.showMinimized();
+    return QTest::qWaitFor([&window] { return window.isMinimized(); });
+}
+
+} // namespace
 
 TEST(BringToFront, MinimisedWizardWindowIsRestoredAndActivated)
 {
@@ -41,8 +77,7 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
-    wizard.showMinimized();
-    QTRY_VERIFY(wizard.isMinimized());
+    ASSERT_TRUE(Minimise(wizard));
     Connection none;
     BringToFront(wizard.winId(), none);
     EXPECT_FALSE(wizard.isMinimized());
@@ -52,14 +87,62 @@
 
 TEST(BringToFront, UnknownWindowWithoutAHostChangesNothing)
 {
+    // Minimised first, so that the wizard's activation is the last one before the calls.
+    QWidget bystander;
+    ASSERT_TRUE(Minimise(bystander));
     QWidget wizard;
     wizard.show();
     wizard.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
     Connection none;
-    BringToFront(0x7fff1234u, none);
+    BringToFront(kForeignWindow, none);
     BringToFront(0, none);
     EXPECT_TRUE(wizard.isActiveWindow());
+    EXPECT_TRUE(bystander.isMinimized());
+}
+
+TEST(BringToFront, HostWindowIsRaisedThroughTheLinkOnly)
+{
+    QWidget wizard;
+    ASSERT_TRUE(Minimise(wizard));
+    const auto host = std::make_shared<RecordingHost>();
+    Connection connection;
+    connection.AcadApp = host;
+    connection.AcadWnd = kForeignWindow;
+    BringToFront(kForeignWindow, connection);
+    EXPECT_EQ(host->activated, std::vector<std::uint64_t>{kForeignWindow});
+    EXPECT_TRUE(wizard.isMinimized());
+}
+
+TEST(BringToFront, WizardWindowIsRaisedWithoutAskingTheHost)
+{
+    QWidget bystander;
+    ASSERT_TRUE(Minimise(bystander));
+    QWidget wizard;
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    ASSERT_TRUE(Minimise(wizard));
+    const auto host = std::make_shared<RecordingHost>();
+    Connection connection;
+    connection.AcadApp = host;
+    connection.AcadWnd = kForeignWindow;
+    BringToFront(wizard.winId(), connection);
+    EXPECT_FALSE(wizard.isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&wizard));
+    EXPECT_TRUE(bystander.isMinimized());
+    EXPECT_TRUE(host->activated.empty());
+}
+
+TEST(BringToFront, MinimisedHostWindowRestoresAndActivatesItself)
+{
+    cadhost::HostWindow window;
+    window.NewDocument();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(Minimise(window));
+    window.BringToFront();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
 namespace {
